Several address and parcel texts in this file are built by joining two pieces with a separator that belongs only between non-empty pieces. House numbers, the postal code with its place, person names, the company before a person, the two lines of an address block and the "PC" number each spell out that rule by hand, in differing forms. The company case even keeps its own list of name items that must match another function. State the rule once and have these texts rely on it, so they cannot drift apart. Every resulting text must stay exactly as it is.

The rule behind these texts is simple: a separator goes between two pieces only when both are non-empty. The present code writes it in several ways. `FormatAddressBlock` and `UpdateParcelNumber` test both sides and then append the second one, and `AppendTail` does the same for the blank between postal code and place. `FormatPersonName` skips empty items and then tests what has been written so far. `AppendHouseNumbers` takes a `separator` flag and branches on whether both numbers are there. A reader has to work out each time that these are the same rule.

The worst form is in `FormatAddresseeName`. It decides about the comma after the company by testing "Titul pred", "Jmeno" and "Prijmeni" itself, and then calls `FormatPersonName`, which reads the same three items. Its comment admits the coupling: an item added in one function must be added in the other, or the comma goes missing. Yet the result of `FormatPersonName` already answers the question, because that result is non-empty exactly when at least one of the three items is non-empty.

I therefore want one small helper, `AppendJoined`, next to the other local helpers. It takes the text, a separator and a part. An empty part leaves the text untouched; otherwise the separator is written if the text is non-empty, and then the part follows. Appending an empty string changes nothing, so returning early for an empty part gives the same result as the present lines that append it anyway.

`AppendHouseNumbers` then becomes two joins: the two numbers with " / ", and the text with the combined numbers with a blank. The `separator` parameter can go, because both calls, in `FormatStreetLine` and `FormatAddressFromTexts`, pass `!text.IsEmpty()`, which is exactly what the helper tests. For "Dlouhá" with "12" and "3", the present code writes the blank, then "12", " / " and "3", giving "Dlouhá 12 / 3". The new code first builds "12 / 3" and then joins it to "Dlouhá" with a blank, giving the same text. With both numbers empty, the combined text is empty and "Dlouhá" gets no trailing blank, which is what the early return ensures today.

The company case shows the gain best. With "Spolecnost" set to "Stavby" and only "Prijmeni" set to "Novotny", the present lines compute `person` as true, add ", " and append the name, giving "Stavby, Novotny". The new line joins "Stavby" and the result "Novotny" with ", " and gives the same text. With all three name items empty, `FormatPersonName` returns an empty text and "Stavby" stands alone, as now. The comment about keeping the two functions in step no longer has a subject, so it goes too.

`AppendTail` needs care. It writes its leading ", " unconditionally, and its comment leaves it to the callers to make sure that one of the two texts is there. If I passed that comma through the helper, an empty street line followed by a postal code would lose its leading comma, which would be a different result. So the comma stays unconditional, and only the blank between postal code and place uses the helper, on a local `tail` that is appended afterwards.

One alternative is to collect the parts in a list and join them at the end, with a function that takes all of them at once. That would suit `FormatPersonName`, but the other places have two pieces, and the house numbers nest one join in another with a different separator. Appending one part at a time matches how these functions already build their results. Another option is to keep the flag in `AppendHouseNumbers`, but it would only repeat a test that the helper makes itself.

A null record needs no extra handling. `FormatPersonName` now reads its items through `Item`, which returns an empty text for a null record, so the loop appends nothing. `UpdateParcelNumber` still copies "Kmen" into `pc` before anything is appended, so the record's own "Kmen" is not changed. The separators become string literals where some were single characters, but they append the same characters.

The function signatures in the header stay as they are, so callers are unaffected. The template records fill a text from `FormatAddressBlock`, and the estimate result puts `FormatAddresseeName` in front of further text, so a stray or missing separator would show up there directly.

The existing tests already compare `FormatStreetLine` with expected texts. Useful checks beyond that are an addressee with only a company, with only a title or surname, and with both; an address block with either line empty; and "PC" with "Kmen" alone, "Poz" alone and both, where "45" and "123" must give "45/123". `FormatAddress` for a record with only a postal code should also be pinned, because its leading comma is the result most easily lost here.

@@ -151,20 +151,20 @@
     return r ? TVXString(r->GetString(item)) : TVXString();
 }
 
-// The house numbers behind the text, a blank first when a separator is due.
-void AppendHouseNumbers(TVXString& text, bool separator, const TVXString& n1, const TVXString& n2) {
-    // Leaving before the separator is written avoids a trailing blank when there is no number.
-    // Behind "Dlouhá", the numbers "12" and "3" give "Dlouhá 12 / 3", and "3" alone gives "Dlouhá
-    // 3".
-    if (n1.IsEmpty() && n2.IsEmpty()) return;
-    if (separator) text += ' ';
-    if (!n1.IsEmpty() && !n2.IsEmpty()) {
-        text += n1;
-        text += " / ";
-        text += n2;
-    } else {
-        text += n1.IsEmpty() ? n2 : n1;
-    }
+// Appends the part, with the separator in front of it unless the text is still empty. An empty part
+// leaves the text as it is, so a separator stands only between two texts that are not empty.
+void AppendJoined(TVXString& text, const char* separator, const TVXString& part) {
+    if (part.IsEmpty()) return;
+    if (!text.IsEmpty()) text += separator;
+    text += part;
+}
+
+// The house numbers behind the text. Behind "Dlouhá", the numbers "12" and "3" give "Dlouhá 12 / 3",
+// and "3" alone gives "Dlouhá 3".
+void AppendHouseNumbers(TVXString& text, const TVXString& n1, const TVXString& n2) {
+    TVXString numbers = n1;
+    AppendJoined(numbers, " / ", n2);
+    AppendJoined(text, " ", numbers);
 }
 
 // ", P L" with the blank only between two texts that are not empty.
@@ -172,9 +172,9 @@
     // The comma is written unconditionally, so callers first make sure that at least one of the
     // two texts is there.
     text += ", ";
-    text += postalCode;
-    if (!postalCode.IsEmpty() && !place.IsEmpty()) text += ' ';
-    text += place;
+    TVXString tail = postalCode;
+    AppendJoined(tail, " ", place);
+    text += tail;
 }
 
 } // namespace
@@ -264,22 +264,14 @@
 // blank. "Titul za" is not part of the result.
 TVXString FormatPersonName(TVXDataObject* address) {
     TVXString text;
-    for (const char* item : {"Titul pred", "Jmeno", "Prijmeni"}) {
-        if (Empty(address, item)) continue;
-        if (!text.IsEmpty()) text += ' ';
-        text += address->GetString(item);
-    }
+    for (const char* item : {"Titul pred", "Jmeno", "Prijmeni"})
+        AppendJoined(text, " ", Item(address, item));
     return text;
 }
 
 TVXString FormatAddresseeName(TVXDataObject* address) {
     TVXString text = Item(address, "Spolecnost");
-    // Tests the same three items that FormatPersonName joins; an item added there has to be added
-    // here, or the comma after the company would be missing.
-    const bool person =
-        !Empty(address, "Titul pred") || !Empty(address, "Jmeno") || !Empty(address, "Prijmeni");
-    if (!text.IsEmpty() && person) text += ", ";
-    text += FormatPersonName(address);
+    AppendJoined(text, ", ", FormatPersonName(address));
     return text;
 }
 
@@ -288,7 +280,7 @@
     const TVXString street = Item(address, "Ulice");
     const TVXString town = Item(address, "Mesto");
     TVXString text = street.IsEmpty() ? town : street;
-    AppendHouseNumbers(text, !text.IsEmpty(), Item(address, "CP"), Item(address, "CO"));
+    AppendHouseNumbers(text, Item(address, "CP"), Item(address, "CO"));
     return text;
 }
 
@@ -317,9 +309,7 @@
 // 12", then "123 45 Lhota". The line break is written only between two texts that are not empty.
 TVXString FormatAddressBlock(TVXDataObject* address) {
     TVXString text = FormatStreetLine(address);
-    const TVXString town = FormatTownLine(address);
-    if (!text.IsEmpty() && !town.IsEmpty()) text += '\n';
-    text += town;
+    AppendJoined(text, "\n", FormatTownLine(address));
     return text;
 }
 
@@ -345,7 +335,7 @@
 TVXString FormatAddressFromTexts(TVXString street, TVXString municipality, TVXString part, TVXString number1,
                                  TVXString number2, TVXString postalCode) {
     TVXString text = street.IsEmpty() ? part : street;
-    AppendHouseNumbers(text, !text.IsEmpty(), number1, number2);
+    AppendHouseNumbers(text, number1, number2);
     if (street.IsEmpty()) {
         if (!postalCode.IsEmpty()) AppendTail(text, postalCode, TVXString());
         return text;
@@ -381,11 +371,9 @@
         parcelNumber->SetString("D\xEDl", dil); // Díl
     }
     TVXString pc = parcelNumber->GetString("Kmen");
-    const TVXString& poz = parcelNumber->GetString("Poz");
     // The slash needs both sides: "45" and "123" give "45/123", and "123" alone stays "123". "Díl"
     // does not enter the result.
-    if (!pc.IsEmpty() && !poz.IsEmpty()) pc += '/';
-    pc += poz;
+    AppendJoined(pc, "/", parcelNumber->GetString("Poz"));
     parcelNumber->SetString("PC", pc);
 }
 
